Loading a sound bank can leave the game quieter than before. When a bank is already in use and the next bank file cannot be run, the working bank is lost and its sound events stop playing. A sample name that failed once also stays refused, so a later bank load gives its entries no sound even if the file is there by then. A failed bank load should leave the bank in use in service and say so in the log. Loading a bank or initialising again should give names that failed earlier another try.

LoadSoundBank assigns a fresh AudioSet to soundBank_ and then calls Load on it. The assignment destroys whatever bank was there, and this happens before anyone knows whether the new file runs. Load returns a bool, false when the file cannot be run, but LoadSoundBank ignores it. A mistyped path or a script error therefore replaces a working bank with an empty or half-filled one.

The second problem is in LoadSample. When a name gives no handle, it is added to brokenSamples_, and every later request for that name returns 0 at the brokenSamples_.Find check, before the file system is asked. That is sensible while nothing changes, because a missing effect should not cost a search each time it is triggered. However, neither Init nor LoadSoundBank clears those marks. AudioSet fills each entry's handle through LoadSample, so a name that was marked earlier gives the new bank's entry a handle of 0, even if an archive mounted in the meantime now holds the file.

Two examples show the effect. Suppose a bank with a group "click" is loaded, and then LoadSoundBank is called with "sounds/typo.lua", which does not exist. Today soundBank_ ends up as the new, empty set, and Play("click") gives kNotServed. With the change, Load returns false, the earlier set goes back into soundBank_, and "click" still finds its group. Next, suppose LoadSample("sounds/wind.ogg", false) fails because the file is absent, the file is then put in place, and a bank naming it is loaded. Today the entry gets 0 from the mark. With the change, the marks are gone when the bank starts loading, so LoadSample goes on to LoadFile and reads the file.

For the first problem, the tidier-looking solution is to load the new AudioSet in a local variable and assign it to soundBank_ only on success. I prefer not to do that, because the code behind Load may reach the bank being filled through GetSoundBank, and I would have to check that first. Today the new set is already in soundBank_ while its file runs, and I keep that order. std::exchange puts the new set in place and hands me the old one, which I hold until Load has answered. The new set is also constructed before soundBank_ changes, so an allocation failure leaves the member untouched. std::exchange needs the <utility> header.

If there is no earlier bank, a failed load keeps the new set, exactly as now. Any entries the script added before it failed stay usable, and GetSoundBank still gives a non-null pointer. Resetting soundBank_ to null in that case would be a different behaviour that nothing here calls for. A file that runs but adds no entries still replaces the earlier bank, because Load reports success and an empty bank may be what the author wants.

The marks have to be dropped before Load runs, not after it, because the entries ask for their samples during the load. I clear the whole set instead of only the names in the new bank, since LoadSoundBank does not know those names in advance. Init also needs its own Clear, because it skips LoadSoundBank when bankPath is empty. With a bank path the set is cleared twice in a row, which costs nothing worth avoiding. NamedSet owns its values by default, so Clear also deletes the BrokenSamples objects.

Clearing has a small price: after a bank load or an Init, each name that is still missing is searched for once more and then marked again. This also holds when the bank load fails. Repeated requests between those two events stay as cheap as they are today. Samples that did load are not affected, because only brokenSamples_ is emptied. I also state at both lines in LoadSample how long a mark lasts, since that is no longer the lifetime of the whole player.

Load already logs that the file cannot be run, but that line cannot tell which bank serves the events afterwards. I therefore add one warning, written only when an earlier bank is put back. A failed first load gets no extra line. The function keeps its void return type, because changing it would mean changing the declaration and callers do not need a result for this.

A test should load a good bank, load a path that does not exist, and check that FindSample-independent state such as GetSoundBank()->Find("click") still gives the group. It should also check that a failed first load leaves a non-null bank. For the marks, it should fail a name, create the file, check that LoadSample still gives 0, and then check that it gives a handle after a bank load. The same check after Init with an empty path covers the other place where the marks are cleared.

@@ -2,6 +2,7 @@
 #include "engine/audio/audio.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_set.h"
 #include "engine/core/base/vfs/file_io.h"
@@ -23,6 +24,8 @@
 
 bool Audio::Init(const std::string& bankPath) {
   initialised_ = true;
+  // Names that failed before this start are tried again, with or without a bank to load.
+  brokenSamples_.Clear();
   if (!bankPath.empty()) LoadSoundBank(bankPath);
   LoadSegments(kSegmentFile);
   return true;
@@ -31,13 +34,15 @@
 Handle Audio::LoadSample(const std::string& name, bool loop) {
   if (!initialised_) return 0;
   if (const Sample* s = samples_.Find(name)) return s->handle;  // first load's loop flag stays
-  if (brokenSamples_.Find(name)) return 0;
+  if (brokenSamples_.Find(name)) return 0;  // failed since the last Init or bank load
   util::FileData file;
   Handle handle = 0;
   if (vfs::FileSystem::Instance().LoadFile(name, file)) {
     file.name = name;  // cached under the name asked for, whatever the archive calls it
     handle = LoadSampleData(file, loop);
   }
+  // The mark spares a search each time the name is asked for again; Init and
+  // LoadSoundBank drop the marks, since the files may have changed by then.
   if (handle == 0) brokenSamples_.Add(name, new BrokenSamples());
   return handle;
 }
@@ -60,8 +65,17 @@
 
 void Audio::LoadSoundBank(const std::string& path) {
   if (path.empty()) return;
-  soundBank_ = std::make_unique<AudioSet>(*this);
-  soundBank_->Load(path);
+  // The entries ask for their samples while the bank loads: a name that failed earlier
+  // must be looked for again, or its entry would keep a handle of 0.
+  brokenSamples_.Clear();
+  // The new bank is in place while its file runs; the one before it is held until
+  // the outcome is known.
+  std::unique_ptr<AudioSet> previous = std::exchange(soundBank_, std::make_unique<AudioSet>(*this));
+  if (soundBank_->Load(path)) return;
+  // Without an earlier bank the new one stays, with the entries it got before it failed.
+  if (!previous) return;
+  soundBank_ = std::move(previous);
+  LOG_WARNING("Sound bank " << path << " did not load, the bank before it stays in use");
 }
 
 void Audio::AddSegment(std::unique_ptr<MusicSegments> segment) {
